When a save finds that the settings file is unparsable, it copies the text to a file with the `.bad` suffix and starts afresh. If a `.bad` file from earlier damage is already there, the new copy overwrites it, so the only remains of the older settings are lost.

Keep the five most recent copies. The newest stays at the plain `.bad` name and older ones get numbered names after it; a sixth pushes out the oldest. Retrying a failed save must not use up places with the same text. If an earlier copy cannot be moved on, the save should fail and leave the settings file alone.

When `Save` reads text that `IsUnparsableProfile` rejects, it builds `kept` as `path_ + kBadSuffix`, passes the text to `ReplaceFile` under that name, prints a line on stderr and clears `current.text`. From then on, the `.bad` file is the only place where the user's old settings may still be found. The NUL bytes that make a file unparsable usually come from a crash, so much of the text around them can still be worth recovering by hand.

The cause of the loss is that the destination name is fixed. `ReplaceFile` does what its name says, so a second damaged file goes straight over the first copy. The second file is also likely to be the poorer one, because after the first incident the settings file starts again with just the keys of one call. The copy that disappears is therefore probably the one that holds years of settings.

Take a folder where `settings.ini.bad` holds text A and the settings file now holds a different unparsable text B. Under the present lines, the next save writes B to `settings.ini.bad`, and A is gone. With the new behaviour, A is first renamed to `settings.ini.bad.1`, and then B is written to `settings.ini.bad`. If a third text C follows, A ends at `.bad.2`, B at `.bad.1` and C at `.bad`.

I keep the newest copy at the plain name and move the older ones, instead of leaving the first copy in place and numbering the new ones. The stderr message names `kept`, and anyone who knows today's behaviour looks for the latest damage at `.bad`. With this order, both the message and that name keep their meaning. Timestamps in the names would avoid the renames, but I would then have to list the folder to find the oldest copy, and two damages within one clock tick would need a further rule.

The number of copies needs a limit, because a failing disk can damage the file again and again and each copy may be as large as the settings file. I choose five in all, which means the plain name plus `.bad.1` to `.bad.4`. When all five names are in use, the rename of `.bad.3` to `.bad.4` overwrites the oldest copy, and nothing has to be deleted separately.

The shift looks for the first unused name and moves only the copies before it. If `.bad` and `.bad.1` exist, the first unused index is 2, so `.bad.1` goes to `.bad.2` and then `.bad` goes to `.bad.1`. The renames have to run from the oldest to the newest, or each one would overwrite the copy that is moved next. Stopping at a gap also means that a shift cut short by a crash does no harm: it leaves a gap, and the following shift ends there.

Retries need care. `Save` can keep the bad text and then still fail to replace the target, for example on a full disk. The settings file then still holds the same unparsable text, and the next save comes through the same branch. If each attempt shifted the copies, five attempts would fill all the names with one text and push out the older ones. I therefore compare the text with the newest copy and skip the shift when they are equal. `ReplaceFile` still runs in that case, just as it does today.

There is a second kind of retry: the shift succeeds, but writing the new `.bad` fails. The plain name is then unused, so the next attempt finds no earlier copy there and goes directly to `ReplaceFile`. No copy moves a second time, and the numbered copies stay where the first attempt put them.

Not everything at these names is a copy that I may move. At present, what happens to an object at the plain name is decided by `ReplaceFile`, whose contract is to leave alone a file that the user may not write. If I simply renamed whatever is there, a folder called `settings.ini.bad` would be moved out of the way, and a read-only copy would no longer be protected. So I move a plain `.bad` only when it is a regular file that this user may write. Anything else goes to `ReplaceFile` untouched, with the same result as today.

For the numbered names, I refuse the shift when one of the names in use is not such a file. All names up to the first unused one are checked before the first rename, so this refusal leaves the set as it was. The save then fails with an error that names the obstacle, and the settings file keeps its content. This is stricter than today, because a folder at `.bad.1` does not matter now. I prefer it to dropping a copy silently, since `Save` already declines to replace a settings file that it cannot read.

For a failed rename, the error names both paths and the system's reason. I store `errno` right after the call, because building the message allocates strings first. The error takes the same route as the other failures of `Save`, so `WriteStrings` prints it once and then stays quiet until a write succeeds. Callers keep the same signatures and the same boolean result.

The lock already covers this work. It is taken before the settings file is read, so two processes that use the same settings path cannot shift the copies at the same time. On durability, `ReplaceFile` flushes the folder after its own rename, and that flush comes after the shift in the same folder, so the moved names should reach the disk with it. After a shift, the new `.bad` is a new file and no longer takes over the permissions of the previous copy; a new file from `ReplaceFile` is private to its user, which suits settings.

The cleanup of leftover temporaries still needs just the target and the plain `.bad` name. Numbered copies get their text by rename and are never written in place, so no temporary file is made for them. It still has to be checked that `RemoveLeftoverTemporaries` cannot take `.bad.1` for a temporary file. That is unlikely, since those names end in six letters and digits, while here a single digit follows the last dot.

Tests should save over two different texts with NUL bytes and expect the second at `.bad` and the first at `.bad.1`. After six different texts, `.bad.4` should hold the second one, and `.bad.5` should not exist. If `.bad` already holds the same text as the settings file, a save should create no `.bad.1`. Finally, with a regular `.bad` holding other text and a folder at `.bad.1`, `WriteString` should return false, and both the settings file and `.bad` should keep their content.

@@ -2,15 +2,20 @@
  * Reads and writes the settings file using the text functions from profile_text and the atomic
  * file helpers. Every read loads and parses the whole file. Save takes the lock beside the file,
  * resolves a symbolic link to its target, applies each entry with SetProfileValue and replaces the
- * file in one step. WriteStrings wraps Save and uses complained_ to limit its stderr messages.
+ * file in one step. Before it overwrites an unparsable file, Save copies the text to a .bad file
+ * beside the settings file and moves earlier copies on to numbered names. WriteStrings wraps Save
+ * and uses complained_ to limit its stderr messages.
  */
 #include "settings/profile_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "io/atomic_file.h"
 #include "io/line_escape.h"
@@ -22,6 +27,18 @@
 // An unparsable file is copied to the settings path plus this suffix before the settings file is
 // overwritten.
 constexpr const char* kBadSuffix = ".bad";
+
+// So many copies of unparsable files are kept, the newest included. The limit stops a disk that
+// damages the file again and again from filling the folder.
+constexpr int kMaxBadCopies = 5;
+
+// The name of a kept copy by its age: 0 is the newest and has the plain suffix, 1 is the copy
+// before it and ends in ".bad.1", and so on up to kMaxBadCopies - 1.
+std::string BadCopyPath(const std::string& path, int age) {
+  std::string copy = path + kBadSuffix;
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
 
 // The file a save replaces: path itself, or, where path is a symbolic link, the file it
 // leads to. A link is followed only to an existing regular file of this user: anything
@@ -45,6 +62,56 @@
   return false;
 }
 
+// Whether a kept copy may be renamed or overwritten: a regular file that this user may write.
+// A folder under such a name, or a copy made read-only, is left where it is.
+bool IsMovableCopy(const std::string& copy) {
+  struct stat st;
+  return ::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(copy.c_str(), W_OK) == 0;
+}
+
+// Moves the kept copies to the next higher number, which frees the plain name for a new copy.
+// The first unused name ends the move; where all names are in use, the oldest copy is lost.
+bool ShiftBadCopies(const std::string& path, std::string& error) {
+  // All names in use are checked before the first rename, so a refusal moves nothing.
+  int used = 0;
+  for (; used < kMaxBadCopies; ++used) {
+    const std::string copy = BadCopyPath(path, used);
+    struct stat st;
+    if (::lstat(copy.c_str(), &st) != 0) break;
+    if (!IsMovableCopy(copy)) {
+      error = copy + " is not a regular file that this user may write";
+      return false;
+    }
+  }
+  // The oldest copy moves first, so no rename overwrites a copy that has yet to move.
+  for (int age = std::min(used, kMaxBadCopies - 1); age > 0; --age) {
+    const std::string from = BadCopyPath(path, age - 1);
+    const std::string to = BadCopyPath(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int reason = errno;
+      error = "cannot rename " + from + " to " + to + ": " + std::strerror(reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes text, the unparsable content of the settings file at path, to the newest copy's name.
+// Only call it under the lock that guards path.
+bool KeepBadText(const std::string& path, const std::string& text, std::string& error) {
+  const std::string newest = BadCopyPath(path, 0);
+  // Anything that may not be moved is left for ReplaceFile to judge.
+  if (IsMovableCopy(newest)) {
+    const FileText earlier = ReadWholeFile(newest);
+    // A save that failed after keeping the text comes here again with the same text. It must not
+    // push older copies out.
+    const bool sameText = earlier.outcome == ReadOutcome::Read && earlier.text == text;
+    if (!sameText && !ShiftBadCopies(path, error)) return false;
+  }
+  return ReplaceFile(newest, text, error);
+}
+
 }  // namespace
 
 std::string ProfileStore::ReadText() const {
@@ -84,7 +151,7 @@
   // The folder must exist before the lock file can be opened inside it.
   if (!MakeFolders(FolderOf(path_), error)) return false;
   // The lock lives in a separate file, so the settings file itself can be replaced by rename while
-  // the lock is held.
+  // the lock is held. It also guards the kept copies of bad files, which may be renamed below.
   const FileLock lock(path_ + ".lock");
   if (!lock.Locked()) {
     error = lock.Error();
@@ -94,7 +161,8 @@
   if (!WritableTarget(path_, target, error)) return false;
   // This runs for both files that a save may replace: the target and the .bad copy.
   RemoveLeftoverTemporaries(target);
-  RemoveLeftoverTemporaries(path_ + kBadSuffix);
+  // The numbered copies get their text by rename alone, so they leave no temporaries.
+  RemoveLeftoverTemporaries(BadCopyPath(path_, 0));
   // A file that cannot be read is left alone: replacing it would lose what it holds.
   FileText current = ReadWholeFile(target);
   if (current.outcome == ReadOutcome::Failed) {
@@ -102,8 +170,9 @@
     return false;
   }
   if (IsUnparsableProfile(current.text)) {
-    const std::string kept = path_ + kBadSuffix;
-    if (!ReplaceFile(kept, current.text, error)) return false;
+    const std::string kept = BadCopyPath(path_, 0);
+    // Without a kept copy the bad file is left alone, as its text would be lost.
+    if (!KeepBadText(path_, current.text, error)) return false;
     std::fprintf(stderr, "sorvane: %s is not a settings file; kept as %s\n", Escaped(target).c_str(),
                  Escaped(kept).c_str());
     current.text.clear();
